The presenter goes on trusting its copy of the terminal in three situations where that copy may be false. These are a real size arriving after a guessed one with the same visible part, a new terminal kind that denies a fill which coloured blanks in the copy may rest on, and a scrollback push that has sent bytes. The next update can then skip cells that the terminal does not show, and they stay wrong until they happen to change. In these situations the next update should repaint the whole terminal. Calls that leave the copy trustworthy should cost no extra repaint.

The presenter sends only what differs from its copy in `terminal`, so a false copy is worse than none: a cell that the copy wrongly holds as up to date is skipped on each update until the program happens to change it. The remedy exists already, because `terminal.forgotten = true` makes the next `RenderChanges` erase and repaint everything. What is missing is setting that flag in some places where this file itself learns that the copy is doubtful, or makes it so.

The first place is `SetTerminalSize`. A width or height of 0 makes `known` false, and the fit then falls back to 80x25. If a real size arrives later and gives the same fit, the comparison with `terminal.width` and `terminal.height` returns early and the flag stays as it was. Take `SetTerminalSize(0, 0)`, an update, then `SetTerminalSize(100, 30)`. Both calls give a fit of 80x25, so nothing is wiped today. If the real terminal had 60 columns at first, columns 61 to 80 never arrived there, yet the copy holds them as shown. With the change, the second call sees that a known size replaces a guess, skips the early return and reaches the assignment of `forgotten`.

I keep this to the step from guessed to known. Wiping on any change of the reported size would repaint when a terminal goes from 100x30 to 120x40, and the declared contract ties the wipe to the part that fits. Going from a known size to an unknown one also stays as it is, since the copy was then made at a size that was really told. The old value of `sizeKnown` has to be read before it is overwritten, so the test is computed into a local first and used further down.

The second place is `SetTerminalKind`, which compares only `colours`. The kind also says whether an erase or a scroll fills cells with the background in force. While those flags are true, a blue blank in the copy may never have been painted as a cell: the terminal was trusted to fill it. If the next kind says that the terminal does no such thing, that blank may really be in default colours. From `TerminalKind{}` to `SafeTerminalKind` the colour range is `Indexed256` on both sides, so today the copy survives.

Wiping on every difference between two kinds would be simpler, but it repaints without cause. A flag that goes from false to true casts no doubt on cells that were sent under the stricter assumption, and `upScrollsKeepHistoryClean` concerns the history, not what the cells show. Even a withdrawn fill matters only if the copy holds a blank outside the default colours, because every other cell was painted or is a plain blank. So I ask two questions: does the new kind take back a fill, and does the copy hold such a blank? A copy with one cell `{' ', 0x17}` is then wiped on the way to `SafeTerminalKind`, while a copy whose blanks are all `0x07` is kept and costs nothing extra.

For the blank test I compare glyphs rather than character codes, because 00h is drawn as the same space as 20h. `IsNormal` leaves the blink bit aside, so `0x87` counts as default colours as well. The test cannot tell a filled blank from one that was painted as spaces, and it may therefore wipe a copy that was right. That is the safe side to err on, and the price is one repaint at a moment when the kind changes, which the program does at the take-over.

The third place is `PushIntoScrollback`. It resets the colours and sends up to `ScrollbackPushCapacity` line feeds, which move the cursor and scroll the rows, but it leaves the copy untouched. The declared use is once before the first paint, when the copy is still forgotten, so that path does not change. Called after a paint, with 25 rows for instance, it writes 29 bytes that push the painted rows out, and an update of an unchanged screen would then find nothing to send. I wipe the copy when `output.length` is above 0: if not even the colour reset fitted, the terminal received nothing and the copy still holds. The bytes and the returned count stay the same.

The opening comment also says that LF never scrolls, which is true of updates but not of the push, so I correct it and list there what wipes the copy. Tests should pin each case from a painted screen: a guessed size followed by 100x30 repaints, a second identical size sends nothing, a withdrawn fill repaints with a coloured blank and sends nothing without one, and a push after a paint is followed by a full repaint. A push with capacity 0 should leave an unchanged screen silent.

@@ -11,7 +11,8 @@
 //                     scrollback, and the program's rows must never reach it.
 //   CSI row;col H     cursor move; CSI row H for column 1, CSI H for 1;1 (the CUP defaults)
 //   CR, LF, BS        cursor to column 1, one row down, one column left (raw mode: LF adds no
-//                     CR). LF is sent only above the terminal's last row, so it never scrolls.
+//                     CR). An update sends LF only above the terminal's last row, so there it
+//                     never scrolls; the scrollback push sends it in order to scroll.
 //   CSI n A/B/C/D     cursor n rows up or down, n columns right or left; n left out when 1
 //   CSI f;b m         colours: in direct colour 38;2;r;g;b and 48;2;r;g;b, in 256 colours
 //                     38;5;n and 48;5;n, else foreground 30-37 or
@@ -35,6 +36,13 @@
 // this file; the absolute moves, the steps, the colours and the hide before a jump from
 // terminal_copy.cpp; the relative cursor moves from cursor_route.cpp; the erases, the scrolls,
 // the cursor shown or hidden at the end of an update, and the bells from paint.cpp.
+//
+// This file wipes the copy when it may no longer say what the terminal shows:
+//   - when it is told to (ForgetTerminal);
+//   - when the part of the screen that fits changes, or the colour range;
+//   - when a real size follows a guessed one: cells past the real edge never arrived;
+//   - when a new kind denies a fill that coloured blanks in the copy may rest on;
+//   - after a scrollback push, which moves the rows and the cursor.
 #include "platform/terminal/present.h"
 
 #include <algorithm>
@@ -44,6 +52,25 @@
 #include "platform/terminal/update_plan.h"
 
 namespace platform {
+
+namespace {
+
+// Whether next denies that an erase or a scroll fills cells with the background in force, where
+// now says that it does.
+bool TakesBackFill(const TerminalKind& now, const TerminalKind& next) {
+    return (now.eraseFillsInForce && !next.eraseFillsInForce) ||
+           (now.scrollFillsInForce && !next.scrollFillsInForce);
+}
+
+// Whether the copy holds a blank in other than default colours. Such a cell may never have been
+// painted: the terminal may have been trusted to fill it.
+bool HoldsColouredBlank() {
+    return std::any_of(terminal.cells.begin(), terminal.cells.end(), [](const Cell& cell) {
+        return GlyphOf(cell) == GlyphOf(BlankCell) && !IsNormal(cell.attr);
+    });
+}
+
+}  // namespace
 
 const std::string_view TakeOverSequence = "\x1b[?7l\x1b[?2004h";
 const std::string_view RestoreSequence = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?2004l";
@@ -60,11 +87,14 @@
 
 void SetTerminalSize(int width, int height) {
     const bool known = width > 0 && height > 0;
+    // What was painted at a guessed size may have gone past the real edge and been lost.
+    const bool endsGuess = known && !terminal.sizeKnown;
     terminal.sizeKnown = known;
     terminal.wider = known && width > ScreenWidth;
     const int fitWidth = known ? std::min(width, ScreenWidth) : ScreenWidth;
     const int fitHeight = known ? std::min(height, ScreenHeight) : ScreenHeight;
-    if (fitWidth == terminal.width && fitHeight == terminal.height) return;
+    const bool sameFit = fitWidth == terminal.width && fitHeight == terminal.height;
+    if (sameFit && !endsGuess) return;
     terminal.width = fitWidth;
     terminal.height = fitHeight;
     terminal.forgotten = true;
@@ -72,6 +102,7 @@
 
 void SetTerminalKind(const TerminalKind& kind) {
     if (kind.colours != terminal.kind.colours) terminal.forgotten = true;
+    if (TakesBackFill(terminal.kind, kind) && HoldsColouredBlank()) terminal.forgotten = true;
     terminal.kind = kind;
 }
 
@@ -79,6 +110,8 @@
     Output output{out, capacity};
     output.Put("\x1b[0m");  // a terminal with back-colour erase fills new lines in these
     for (int row = 0; row < std::min(rows, ScrollbackPushCapacity); ++row) output.Put(IndexByte);
+    // The colours, the cursor and the rows are no longer what the copy says, unless nothing fitted.
+    if (output.length > 0) terminal.forgotten = true;
     return output.length;
 }
 
